The slice types of HEVC NAL units are interpreted twice in this file. One place decides whether a type means a key frame. Another extracts the type again and sorts it into IDR, CRA, other IRAP, RASL, RADL or trailing, relying on the first place to have rejected the types it does not expect. A change to one can silently disagree with the other. We want the meaning of each type decided in a single place, with the key-frame answer following from the picture kind. Results for callers must stay exactly as they are.

ClassifyUnit checks the two-byte unit header, extracts the type and reduces it to Key, NotKey or Nothing. That is enough for IsHevcKeyFrame, but HevcPictureKindOf needs more detail than a NalAnswer can carry. Its lambda therefore calls ClassifyUnit, extracts the type from nal[0] a second time with the same shift and mask, and keeps it in a captured int that starts at -1. After the walk, a chain of comparisons turns that number into a HevcPictureKind.

The repeated expression is the smaller part of the problem. The bigger part is that the second chain is only correct because of what the first one rejected. Its test for kOtherIrap has no upper bound, and a comment explains that ClassifyUnit answers nothing above 23. Its last line returns kTrailing for whatever is left, which is right only because types 10 to 15 never arrive. If someone later let one of those types through in ClassifyUnit, HevcPictureKindOf would call it trailing without any sign of trouble.

The richer answer already contains the poorer one: a picture is a key picture exactly when its kind is kIdr, kCra or kOtherIrap. So I let ClassifyUnit return the HevcPictureKind itself, with kUnknown where it says Nothing today. A small function, AnswerOf, derives the NalAnswer from the kind. HevcPictureKindOf then only remembers the kind of the unit that ended the walk, and IsHevcKeyFrame asks whether that kind maps to Key. The int with its -1 sentinel disappears, because kUnknown already means that no slice was found.

A helper that only extracts the type would be a smaller change, but it would remove the repeated shift and leave both range checks, along with the dependency between them. Having FirstNalAnswer carry a kind instead of a NalAnswer would be more direct. However, that template is declared in a shared header that also describes itself as serving H.264, so I keep its contract and translate at the boundary. The translation costs a few comparisons per unit, which is negligible.

The ranges need care. Types 0 to 5 are trailing, 6 and 7 are RADL, and 8 and 9 are RASL, so three ascending upper bounds cover everything that kLastNonIrapSliceType covers now. Next comes an explicit rejection of anything below 16 or above 23, which keeps 10 to 15 and the parameter sets at kUnknown. Within 16 to 23, types 19 and 20 are IDR and 21 is CRA, which leaves 16 to 18 and 22 to 23 as kOtherIrap. The header checks on available size, forbidden bit, layer and temporal id keep their conditions and their order, and only the value they return changes.

Take a unit that starts with 0x2A 0x01. The type is 21, the layer is 0 and the temporal id plus one is 1. Today ClassifyUnit gives Key, and the lambda recomputes 21 so that the later chain can return kCra. With the new code ClassifyUnit returns kCra directly, AnswerOf turns it into Key and the walk stops. HevcPictureKindOf still returns kCra, and IsHevcKeyFrame is still true.

Now take a packet whose first unit starts with 0x40 0x01 and whose second starts with 0x10 0x01. The first has type 32, so it gives Nothing today and kUnknown afterwards, and in both cases the walk goes on. The second has type 8: today that is NotKey with a stored type of 8, which becomes kRasl, and afterwards it is kRasl at once, with NotKey derived from it. Overwriting the captured kind on each unit is safe, because the walk continues only while the kind is kUnknown. If no unit is ever classified, the initial kUnknown remains.

The callers see no difference. EdgeSource.cpp compares the result of HevcPictureKindOf with kIdr and also keeps the kind for its own use, while VideoKeyFrame.cpp passes on the boolean from IsHevcKeyFrame. Both signatures stay the same, as does every value these functions return. The comment at the top of the file does have to follow, since it says that ClassifyUnit answers Key, NotKey or Nothing and that HevcPictureKindOf records the type.

A test should run all 64 type values through both functions with a valid header and layer 0, and compare each kind with the ranges above. It should also check that IsHevcKeyFrame is true exactly for types 16 to 23. The values worth pinning most are the neighbours of each bound: 5 and 6, 7 and 8, 9 and 10, 15 and 16, and 23 and 24. A packet with a parameter set ahead of the slice would confirm that the walk still passes over units of unknown kind.

@@ -1,8 +1,7 @@
 /*
  * Reads the NAL unit type of an HEVC packet's first base-layer slice. ClassifyUnit checks the
- * two-byte header of each unit and answers Key, NotKey or Nothing, and it is handed to
- * FirstNalAnswer for the packet. IsHevcKeyFrame needs only that answer. HevcPictureKindOf also
- * records the slice's type to tell IDR, CRA, leading and trailing pictures apart.
+ * two-byte header of each unit and tells the kind of picture its type stands for. HevcPictureKindOf
+ * gives the first known kind in the packet, and IsHevcKeyFrame tells whether that kind is IRAP.
  * HevcFormOfExtradata picks the packet form from the hvcC length-size field.
  */
 #include "input/HevcKeyFrame.h"
@@ -15,24 +14,39 @@
 
 constexpr int kHeaderBytes = 2;
 constexpr uint8_t kForbiddenBit = 0x80;
-constexpr int kLastNonIrapSliceType = 9;  // TRAIL_N .. RASL_R
+constexpr int kLastTrailingUnitType = 5;  // TRAIL_N .. STSA_R
+constexpr int kLastRadlUnitType = 7;      // RADL_N, RADL_R
+constexpr int kLastRaslUnitType = 9;      // RASL_N, RASL_R
 constexpr int kFirstIrapType = 16;        // BLA_W_LP
 constexpr int kLastIrapType = 23;         // the last reserved IRAP type
+constexpr int kIdrWRadl = 19, kIdrNLp = 20, kCra = 21;
 
 // Units that are not well formed, of another layer or of a reserved type
-// tell nothing; a slice of the base layer tells whether its picture is IRAP.
-NalAnswer ClassifyUnit(const uint8_t* nal, int available) {
-    if (available < kHeaderBytes || (nal[0] & kForbiddenBit)) return NalAnswer::Nothing;
+// tell nothing; a slice of the base layer tells the kind of its picture.
+HevcPictureKind ClassifyUnit(const uint8_t* nal, int available) {
+    if (available < kHeaderBytes || (nal[0] & kForbiddenBit)) return HevcPictureKind::kUnknown;
     const int type = (nal[0] >> 1) & 0x3F;
     // nuh_layer_id takes six bits: the low bit of byte 0, then the top five of byte 1.
     const int layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
     const int temporalIdPlus1 = nal[1] & 0x07;
     // A temporal id plus one of 0 cannot be valid, so the unit says nothing.
-    if (layer != 0 || temporalIdPlus1 == 0) return NalAnswer::Nothing;
-    // Types 0 to 9 are non-IRAP slices; types 10 to 15 and those above 23 fall through to Nothing.
-    if (type <= kLastNonIrapSliceType) return NalAnswer::NotKey;
-    if (type >= kFirstIrapType && type <= kLastIrapType) return NalAnswer::Key;
-    return NalAnswer::Nothing;
+    if (layer != 0 || temporalIdPlus1 == 0) return HevcPictureKind::kUnknown;
+    if (type <= kLastTrailingUnitType) return HevcPictureKind::kTrailing;
+    if (type <= kLastRadlUnitType) return HevcPictureKind::kRadl;
+    if (type <= kLastRaslUnitType) return HevcPictureKind::kRasl;
+    // Types 10 to 15 and those above 23 tell nothing.
+    if (type < kFirstIrapType || type > kLastIrapType) return HevcPictureKind::kUnknown;
+    if (type == kIdrWRadl || type == kIdrNLp) return HevcPictureKind::kIdr;
+    // Besides CRA, BLA (16 to 18) and reserved IRAP (22, 23) remain.
+    return type == kCra ? HevcPictureKind::kCra : HevcPictureKind::kOtherIrap;
+}
+
+// IRAP pictures are key; an unknown kind lets the walk go on to the next unit.
+NalAnswer AnswerOf(HevcPictureKind kind) {
+    if (kind == HevcPictureKind::kUnknown) return NalAnswer::Nothing;
+    const bool irap =
+        kind == HevcPictureKind::kIdr || kind == HevcPictureKind::kCra || kind == HevcPictureKind::kOtherIrap;
+    return irap ? NalAnswer::Key : NalAnswer::NotKey;
 }
 
 constexpr size_t kHvcCLengthSizeByte = 21;
@@ -46,30 +60,17 @@
 }  // namespace
 
 bool IsHevcKeyFrame(const uint8_t* data, int size, H264PacketForm form) {
-    const auto classify = [](const uint8_t* nal, int available) { return ClassifyUnit(nal, available); };
-    return FirstNalAnswer(data, size, form, classify) == NalAnswer::Key;
+    return AnswerOf(HevcPictureKindOf(data, size, form)) == NalAnswer::Key;
 }
 
 HevcPictureKind HevcPictureKindOf(const uint8_t* data, int size, H264PacketForm form) {
-    constexpr int kRadlN = 6, kRadlR = 7, kRaslN = 8, kRaslR = 9, kIdrWRadl = 19, kIdrNLp = 20, kCra = 21;
-    int type = -1;
-    FirstNalAnswer(data, size, form, [&type](const uint8_t* nal, int available) {
-        const NalAnswer answer = ClassifyUnit(nal, available);
-        // The type is kept only from a unit that gave an answer, so parameter sets and other
-        // non-slice units never set it.
-        if (answer != NalAnswer::Nothing) type = (nal[0] >> 1) & 0x3F;
-        return answer;
+    HevcPictureKind kind = HevcPictureKind::kUnknown;
+    // The walk ends at the first known kind, so no later unit overwrites it.
+    FirstNalAnswer(data, size, form, [&kind](const uint8_t* nal, int available) {
+        kind = ClassifyUnit(nal, available);
+        return AnswerOf(kind);
     });
-    if (type < 0) return HevcPictureKind::kUnknown;
-    if (type == kIdrWRadl || type == kIdrNLp) return HevcPictureKind::kIdr;
-    if (type == kCra) return HevcPictureKind::kCra;
-    // What reaches here at 16 or above is BLA (16 to 18) or reserved IRAP (22, 23), since
-    // ClassifyUnit answers nothing above 23.
-    if (type >= kFirstIrapType) return HevcPictureKind::kOtherIrap;
-    if (type == kRaslN || type == kRaslR) return HevcPictureKind::kRasl;
-    if (type == kRadlN || type == kRadlR) return HevcPictureKind::kRadl;
-    // Types 0 to 5 remain: TRAIL, TSA and STSA.
-    return HevcPictureKind::kTrailing;
+    return kind;
 }
 
 H264PacketForm HevcFormOfExtradata(const uint8_t* extradata, size_t size) {
